The local printer dialog cannot be worked from the keyboard. Only a double click sets or clears the tick, and Tab stays inside the table. Space should tick or untick the current row, with a hint on the assignment column's header, and Tab should leave the table for confirm, default and cancel, in that order. Opening should start on the current printer's row if it is listed. That row must be the only one ticked, because today a tick from an earlier showing survives. Restoring a minimised dialog should keep the operator's tick and focus.

The choice in this dialog is a tick in the `ColAssigned` column, and the one way to move it is `toggleTick`, which is connected to `cellDoubleClicked`. An operator with only a keyboard can move through the rows, since `eventFilter` even gives Enter a meaning there, but moving does not choose anything. The tick stays where it was, and `confirm` looks at the tick, not at the current row.

Leaving the table is the second obstacle. `buildGrid` sets the edit triggers and the selection mode but says nothing about Tab, and `QTableWidget` by default uses Tab to step from cell to cell. Unless the form sets this differently, which I still have to check, focus goes round inside the grid and does not reach `btn1`, `btnDefault` or `btn2`. Both obstacles have to go, because a tick set by key is of little use if the operator then needs the mouse to confirm it.

For the tick itself I take Space, the usual key for a check mark. Enter is already used for going one row down, and its handler consumes the key on purpose so that it cannot press the dialog's default button. Giving Enter a second meaning would break that, so its branch stays exactly as it is.

The Space branch belongs in `eventFilter`, next to Enter, because the filter is already installed on `AdvGrid1` and sees the key before the table does. It calls `toggleTick` with the current row and `ColAssigned`. The column is passed explicitly because the current cell is usually in the name column, and `toggleTick` returns early for any column other than `ColAssigned`. A double click keeps that restriction, while Space works from whichever cell of the row is current.

Two details of the key need care. A held Space repeats, and each repeat would flip the tick, so the final state would depend on how long the key was down. I therefore ignore auto-repeat events but still consume them, so that they do not reach the table's own key handling. The branch also applies only without modifiers, which leaves combinations such as Ctrl+Space to the table. If there is no current row, `currentRow()` is -1 and nothing is toggled.

Starting position matters once keys do the work. When `showEvent` finds the row of `currentPrinter_`, it should make that row current, so that the operator begins at the present choice instead of searching for it. I put the current cell in `ColName`, because that column holds the text the operator reads. If no row matches, I leave the current cell alone, because the Enter branch deliberately handles the state without a current cell and lands on row 0.

Looking at `showEvent` for this, I find that it only ever adds ticks. It ticks the matching row and never clears the others, and with an empty `currentPrinter_` it touches no cell at all. That is harmless on the first showing, when `buildGrid` has just filled the column with empty text, but not on a later showing of the same object. Placing the cursor on "the ticked row" makes no sense while two rows can carry a tick.

Take the printers "Front Desk", "Labels" and "Archive". The dialog is shown with "Front Desk" as the current printer, closed, then given "Labels" and shown again. Under the present code rows 0 and 1 are both ticked, and `confirm` stops at the first tick, so confirming without any change returns "Front Desk" although "Labels" was set. Under the new code the second showing clears row 0, ticks row 1 and makes it current, and confirming returns "Labels".

The same weakness appears within a single showing. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Today that event ticks the row of `currentPrinter_` again, beside whatever the operator has ticked since, and moves the focus back to the grid. If I only added clearing, restoring the window would throw away the operator's tick. So a spontaneous show has to be passed to `QDialog::showEvent` and otherwise leave the choice, the focus and `confirmed_` untouched.

Setting, clearing and testing the tick is now needed in several places, so I want it written once. One helper tests a row for the tick, one puts the tick on a given row and removes it from the rest, with -1 meaning no row, and one finds the row of a printer name. They are free functions in the unnamed namespace beside `cellText` and `setCell`, since they need only the grid, and private members would have to be declared in the header. `toggleTick` then shrinks to a single decision: if the row is ticked, move the tick to -1, otherwise move it to the row.

The name lookup keeps the present matching rules. Case is ignored, an empty name matches nothing, and an unlisted name ticks no row. The empty-name guard is essential, because with no printers the grid has one row with an empty name, and an empty `currentPrinter_` would otherwise tick it. One difference is that the lookup stops at the first match, so two entries that differ only in case no longer both get a tick. `confirm` already takes the first tick, so the returned name is the same.

For Tab I turn off the table's tab navigation and set the order explicitly as grid, `btn1`, `btnDefault`, `btn2`, which is confirm, default and cancel. Relying on the order in the form would probably work too, but the constructor is where these buttons get their roles, so the order is easy to check there. The arrow keys still move between cells, so nothing inside the table becomes unreachable. Space is not something an operator would guess, so the header of `ColAssigned` gets a tooltip that names both the double click and the key.

With the same three printers and "Front Desk" current, suppose the operator presses Down and then Space. Today the tick remains on row 0, because Space has no connection to `toggleTick`, and confirming returns "Front Desk". With the new branch the tick moves to row 1 and confirming returns "Labels". Pressing Space a second time on row 1 clears it, and `confirm` then yields an empty name, the same outcome that a second double click gives now.

A test should send Space to the grid and check the `ColAssigned` cells of all rows, then repeat it to see the tick go, and send an auto-repeat press to see that it changes nothing. It should also show one dialog object twice with different current printers, and once more with an empty one, and expect one tick, one tick and none. A spontaneous `QShowEvent` is awkward to produce in a test, so that path probably needs a manual check by minimising and restoring. The public interface is unchanged, so callers still set the current printer before showing the dialog and read it after a confirmed close.

@@ -3,6 +3,9 @@
  * choice lives in the ColAssigned cells: showEvent ticks the row of currentPrinter_, toggleTick
  * moves the tick and confirm reads it back into currentPrinter_. The caller therefore sets the
  * current printer before showing the dialog and reads it after a confirmed close.
+ *
+ * The dialog can be worked without a mouse: the arrow keys and Enter move between the rows, Space
+ * ticks or unticks the current one, and Tab leaves the grid for the buttons.
  */
 #include "dialogs/FrmLocalPrinter.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShowEvent>
 
 namespace doruvura {
 namespace {
@@ -28,6 +32,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid.setItem(row, column, item);
+}
+
+bool isTicked(const QTableWidget& grid, int row)
+{
+    return cellText(grid, row, TFrmLocalPrinter::ColAssigned) == QString::fromUtf8(TFrmLocalPrinter::kTick);
+}
+
+// Ticks the given row and clears all others, so there is never more than one tick; -1 clears every
+// row. The items can be used without a null check because buildGrid fills this column in every row.
+void moveTick(QTableWidget& grid, int ticked)
+{
+    const QString mark = QString::fromUtf8(TFrmLocalPrinter::kTick);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, TFrmLocalPrinter::ColAssigned)->setText(row == ticked ? mark : QString());
+}
+
+// The first row with this printer name, or -1 if it is not listed. Case is ignored, so a stored
+// "front desk" finds "Front Desk", and confirm then returns the grid's spelling. An empty name
+// stands for the default printer and must not find the empty row of a grid without printers.
+int rowOfPrinter(const QTableWidget& grid, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, TFrmLocalPrinter::ColName).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -41,6 +73,10 @@
     connect(ui_->btn1, &QPushButton::clicked, this, &TFrmLocalPrinter::confirm);
     connect(ui_->btnDefault, &QPushButton::clicked, this, &TFrmLocalPrinter::chooseDefault);
     connect(ui_->btn2, &QPushButton::clicked, this, &QDialog::reject);
+    // From the grid, Tab goes to confirm, default and cancel.
+    setTabOrder(ui_->AdvGrid1, ui_->btn1);
+    setTabOrder(ui_->btn1, ui_->btnDefault);
+    setTabOrder(ui_->btnDefault, ui_->btn2);
 }
 
 TFrmLocalPrinter::~TFrmLocalPrinter() = default;
@@ -52,6 +88,7 @@
     grid.setHorizontalHeaderLabels({QStringLiteral("ord"), QStringLiteral("序号"), QStringLiteral("编码"),
                                     QStringLiteral("名称"), QStringLiteral("排序"), QStringLiteral("备注"),
                                     QStringLiteral("授权值"), QStringLiteral("期初值"), QStringLiteral("指定打印机")});
+    grid.horizontalHeaderItem(ColAssigned)->setToolTip(QStringLiteral("双击或按空格键勾选，再次操作取消勾选"));
     // Hidden columns still count, so the values of Column remain valid column indexes.
     for (int column : {ColOrd, ColCode, ColSort, ColNote, ColGrant, ColOpening})
         grid.setColumnHidden(column, true);
@@ -61,6 +98,8 @@
     grid.verticalHeader()->setVisible(false);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab would otherwise step from cell to cell and not reach the buttons.
+    grid.setTabKeyNavigation(false);
 
     // confirm refuses a row without a name, so with no printers the dialog closes through the
     // default button or by cancelling.
@@ -74,40 +113,39 @@
 
 void TFrmLocalPrinter::showEvent(QShowEvent* event)
 {
+    // The window system sends a spontaneous show when a minimised dialog is restored. The operator
+    // is still choosing then, so the tick and the focus stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     confirmed_ = false;
     QTableWidget& grid = *ui_->AdvGrid1;
-    if (!currentPrinter_.isEmpty()) {
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // Case is ignored, so a stored "hp laser" ticks "HP Laser", and confirm then returns
-            // the grid's spelling. A name that is not listed ticks no row.
-            if (cellText(grid, row, ColName).compare(currentPrinter_, Qt::CaseInsensitive) == 0)
-                grid.item(row, ColAssigned)->setText(QString::fromUtf8(kTick));
-        }
-    }
+    // This also removes a tick left from an earlier showing. A name that is not listed ticks no
+    // row and leaves the current cell alone.
+    const int current = rowOfPrinter(grid, currentPrinter_);
+    moveTick(grid, current);
+    if (current >= 0)
+        grid.setCurrentCell(current, ColName);
     QDialog::showEvent(event);
     grid.setFocus();
 }
 
-// A double click on a ticked cell clears it and leaves no choice; on an empty one the loop
-// rewrites the whole column, which removes the tick from the other rows. The items can be used
-// without a null check because buildGrid fills this column in every row.
+// Reached by a double click or by Space. On a ticked row it leaves no choice; on another row it
+// takes the tick away from the row that had it.
 void TFrmLocalPrinter::toggleTick(int row, int column)
 {
     if (column != ColAssigned)
         return;
     QTableWidget& grid = *ui_->AdvGrid1;
-    if (!cellText(grid, row, column).isEmpty()) {
-        grid.item(row, column)->setText(QString());
-        return;
-    }
-    for (int other = 0; other < grid.rowCount(); ++other)
-        grid.item(other, column)->setText(other == row ? QString::fromUtf8(kTick) : QString());
+    moveTick(grid, isTicked(grid, row) ? -1 : row);
 }
 
 bool TFrmLocalPrinter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->AdvGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QTableWidget& grid = *ui_->AdvGrid1;
             const int row = grid.currentRow();
@@ -119,6 +157,14 @@
             // default button.
             return true;
         }
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            const int row = ui_->AdvGrid1->currentRow();
+            // Space ticks the row from any of its cells. A held key must not flip the tick back
+            // and forth, so its repeats are consumed without effect.
+            if (row >= 0 && !keyEvent->isAutoRepeat())
+                toggleTick(row, ColAssigned);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,7 +182,7 @@
             ShowOperatorMessage(this, QStringLiteral("打印机名称 不能为空！"));
             return;
         }
-        if (cellText(grid, row, ColAssigned) == QString::fromUtf8(kTick)) {
+        if (isTicked(grid, row)) {
             chosen = name;
             break;
         }
